When the AI service answers successfully but gives no usable content, the error hides the reason. An answer that stops at the length limit or at the content filter usually surfaces as a complaint about broken JSON. A response that carries an error description instead of choices is reported only as having empty choices.

Users should see the reason that the service itself gives: the length limit, with the prompt and completion token counts where they are reported, the content filter, or the service's own error text. Answers that can be used today must keep working, and refusals must read as before.

The problem sits in decodeAnswer, the first of the two decoding stages. It takes the response body, finds the first choice and returns the text of its message. It looks at choices, message, refusal and content, and at no other part of the response. Two facts that the service may send are therefore lost: why the model stopped, and why there are no choices at all.

The first loss concerns finish_reason. A chat-completions service sets it to "length" when the model runs into its token limit, and to "content_filter" when a filter intervenes. In both cases the content can be a fragment or missing. decodeAnswer hands it on as if it were whole, and the second stage then parses it as JSON of its own. The user gets a syntax error about a text they have never seen, which suggests a bug in the program rather than a limit at the service.

The second loss concerns a response with an error member and no choices. Some services and gateways that speak this format probably send that even with status 200. Today the missing list leads straight to "response choices must not be empty", which is true but useless when the explanation sits next to it in the same object.

An example for the first case is a first choice with finish_reason "length", the content {"query": "FROM e IN ev without its closing quote and brace, and a usage object with prompt_tokens 900 and completion_tokens 100. Under the present lines decodeAnswer succeeds with that fragment, and the query decoder fails on it. Under the new lines decodeAnswer itself fails with "the AI service ended its answer early at the length limit (prompt tokens: 900, completion tokens: 100)".

An example for the second case is the body {"error": {"message": "Model is overloaded", "code": "busy"}}. It gives "response choices must not be empty" today. With the change it gives "the AI service reported an error: Model is overloaded". The body {} still gives the old message, because there is no reason to report.

The simplest rule would be to fail whenever finish_reason is "length" or "content_filter". I decide against it, because it would turn some working answers into errors. A model can reach its limit just after the closing brace, and that answer is complete and usable. So the early stop counts only if the content does not pass ParseObject, the same helper that the query decoder runs on it next. An answer that gets through that step today still gets through, and what changes is the text of a failure that was coming anyway.

The other option is to carry the finish reason into the second stage and add it to the parse error there. That would mean changing what decodeAnswer returns, and both it and the two content decoders are declared in the header as taking plain text. Keeping the decision inside decodeAnswer leaves those signatures alone. The cost is a second parse of the content, and it is paid only when the service reports an early stop.

The order of the checks needs care. A refusal that is not empty must still win, since it is the model's own explanation, and a wrongly typed field must still be reported as a mismatch. I therefore move the handling of a single choice into a helper, ChoiceContent, which keeps those checks in their present order. decodeAnswer calls it first and returns its error unchanged. Only content that comes back successfully is compared with the finish reason. This also covers a choice without a message: it still yields an empty string, which ParseObject rejects, so a filtered answer with no message at all is explained too.

The token counts are worth including because "length" has two causes. Either the model writes too much, or the prompt leaves it too little room. Every call carries the earlier turns and the store's event schemas, so the second cause is quite possible here, and the prompt count makes it recognisable. I quote each number with json::RawText, which gives a parsed number's own text, so 900 is shown as 900. A count that is absent or not a number is left out, and without any count the parentheses disappear as well.

These extra fields serve only as explanation, so I read them leniently. A finish_reason that is not a string, or one with another value such as "stop", means that nothing special is reported. Raising a type mismatch for it would break answers whose content is fine. The existing fields that decodeAnswer depends on keep their strict checks.

The error member comes in more than one shape. Usually it is an object with a message, and some services may send a bare string. ServiceError accepts both, and for an object it takes the first non-blank string among message, code and type. A value of another type is passed over. The error member is consulted only when choices are missing or empty, so a response with choices is treated as before even if an error stands beside them.

All lookups go through Member, so the new keys get the same treatment as the old ones: the exact key first, then one that differs only in case, with null counting as absent. An "error": null next to an empty list therefore does not produce an empty explanation. The filter error is a fixed Error beside ErrEmptyPrompt, because its text never varies, while the length error is built for each answer because of the counts.

Tests can call decodeAnswer directly with literal bodies. They should pin down the fragment with "length", with and without usage, and "content_filter" with null content and with no message. They should also check that "length" with the complete content {"query": "x"} still returns that content, and that a refusal together with "content_filter" still gives the refusal's text. "stop" with a fragment should return the fragment as it does today.

For the error member, the cases are an object with a message, an object with only a code, a bare string, and a blank message without any other text, which must fall back to "response choices must not be empty". The comment at the top describes the two decoding stages, so it should also say that decodeAnswer reports the service's reason. I add the utility header because the token helper uses std::pair directly.

@@ -2,8 +2,10 @@
  * Turns a prompt, the earlier turns and the event schemas into one JSON request, posts it with
  * libcurl and unpacks the reply. The reply is decoded in two stages: decodeAnswer takes the text
  * of the first choice out of the response, then decodeQueryContent or decodePlausibilityContent
- * parses that text as JSON of its own. The schema sent with a request names the field that the
- * second stage reads, so the two must change together. New checks the model and the endpoint
+ * parses that text as JSON of its own. Where the service says why it gave no answer or broke one
+ * off, decodeAnswer reports that reason, so that the second stage does not fail on a fragment. The
+ * schema sent with a request names the field that the second stage reads, so the two must change
+ * together. New checks the model and the endpoint
  * before it builds an Adapter. Each request has its own curl handles, and a context that ends
  * stops the transfer.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "aiadapter/prompts.hpp"
 #include "utils/textutils/textutils.hpp"
@@ -27,6 +30,7 @@
 using utils::textutils::TrimSpace;
 
 const Error ErrEmptyPrompt = Error::New("prompt must not be empty");
+const Error ErrContentFiltered = Error::New("the content filter of the AI service stopped the answer");
 
 // Folds the letters A to Z and compares other bytes exactly, so the result does not depend on the
 // locale.
@@ -76,6 +80,53 @@
     return Unexpected(json::TypeMismatch(*parsed, fmt::format("value of type {}", what)));
   }
   return std::move(*parsed);
+}
+
+// The reason a service gives in place of choices: {"error": {"message": "..."}}, or the bare string
+// {"error": "..."}. An object without a message is described by its code, else by its type. Empty
+// when none of these holds any text; a value of another type is passed over, since it is wanted for
+// an explanation alone.
+std::string ServiceError(const json::Value& answer) {
+  const json::Value* error = Member(answer, "error");
+  if (error == nullptr) return std::string();
+  if (error->IsString()) return std::string(TrimSpace(error->AsString()));
+  for (std::string_view key : {"message", "code", "type"}) {
+    const json::Value* v = Member(*error, key);
+    if (v == nullptr || !v->IsString()) continue;
+    std::string_view text = TrimSpace(v->AsString());
+    if (!text.empty()) return std::string(text);
+  }
+  return std::string();
+}
+
+// The token counts of an answer, such as " (prompt tokens: 900, completion tokens: 100)". A count
+// that is absent or not a number is left out; without any count the text is empty.
+std::string TokenUsage(const json::Value& answer) {
+  const json::Value* usage = Member(answer, "usage");
+  if (usage == nullptr) return std::string();
+  std::string counts;
+  for (const auto& [key, label] : {std::pair{"prompt_tokens", "prompt tokens"},
+                                   std::pair{"completion_tokens", "completion tokens"}}) {
+    const json::Value* v = Member(*usage, key);
+    if (v == nullptr || !v->IsNumber()) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{}: {}", label, json::RawText(*v));
+  }
+  if (counts.empty()) return counts;
+  return fmt::format(" ({})", counts);
+}
+
+// Why the model stopped before it was done, or no error when it was done, gave no reason or gave
+// one that is not known here.
+Error EarlyStop(const json::Value& answer, const json::Value& choice) {
+  const json::Value* reason = Member(choice, "finish_reason");
+  if (reason == nullptr || !reason->IsString()) return Error();
+  if (reason->AsString() == "content_filter") return ErrContentFiltered;
+  // The counts tell a prompt that left too little room from an answer that grew too long.
+  if (reason->AsString() == "length") {
+    return Errorf("the AI service ended its answer early at the length limit{}", TokenUsage(answer));
+  }
+  return Error();
 }
 
 // Filled by the two callbacks below while the transfer runs, and read by makeRequest once it has
@@ -269,19 +320,10 @@
 // The key "plausibility" is the one decodePlausibilityContent looks up.
 json::Value getOstrelPlausibilityJSONSchema() { return AnswerSchema("OstrelPlausibility", "plausibility", "number"); }
 
-// Returns the content of the first choice, undecoded; further choices are ignored. A missing list
-// or an empty one is an error, whereas a choice without a message gives an empty string.
-Result<std::string> decodeAnswer(std::string_view body) {
-  auto answer = ParseObject(body, "response body");
-  if (!answer) return Unexpected(answer.error());
-  const json::Value* choices = Member(*answer, "choices");
-  if (choices != nullptr && !choices->IsArray()) {
-    return Unexpected(json::TypeMismatch(*choices, "field \"choices\" of type array"));
-  }
-  if (choices == nullptr || choices->AsArray().empty()) {
-    return Unexpected(Error::New("response choices must not be empty"));
-  }
-  const json::Value& choice = choices->AsArray().front();
+namespace {
+// The content of one choice, undecoded, or its refusal as an error. A choice without a message
+// gives an empty string.
+Result<std::string> ChoiceContent(const json::Value& choice) {
   // A null choice passes, and the lookup of its message then finds nothing.
   if (!choice.IsObject() && !choice.IsNull()) {
     return Unexpected(json::TypeMismatch(choice, "field \"choices\" of type response choice"));
@@ -298,6 +340,32 @@
   if (!content) return Unexpected(content.error());
   if (!refusal->empty()) return Unexpected(Error::New(*refusal));
   return std::move(*content);
+}
+}  // namespace
+
+// Returns the content of the first choice, undecoded; further choices are ignored. A missing list
+// or an empty one is an error, with the service's own reason where it gave one.
+Result<std::string> decodeAnswer(std::string_view body) {
+  auto answer = ParseObject(body, "response body");
+  if (!answer) return Unexpected(answer.error());
+  const json::Value* choices = Member(*answer, "choices");
+  if (choices != nullptr && !choices->IsArray()) {
+    return Unexpected(json::TypeMismatch(*choices, "field \"choices\" of type array"));
+  }
+  if (choices == nullptr || choices->AsArray().empty()) {
+    std::string reason = ServiceError(*answer);
+    if (!reason.empty()) return Unexpected(Errorf("the AI service reported an error: {}", reason));
+    return Unexpected(Error::New("response choices must not be empty"));
+  }
+  const json::Value& choice = choices->AsArray().front();
+  // A refusal or a malformed message is reported before an early stop.
+  auto content = ChoiceContent(choice);
+  if (!content) return Unexpected(content.error());
+  // The limit can fall just behind the closing brace, so an early stop counts only when the
+  // content is not a whole object; the second stage would fail on such a content anyway.
+  Error stop = EarlyStop(*answer, choice);
+  if (stop && !ParseObject(*content, "answer content")) return Unexpected(stop);
+  return content;
 }
 
 // The content is itself JSON text, such as {"query": "..."}. An object without the field succeeds
